The sound builder tests leave several things unpinned. The tone checks count loud samples or look at peak and mean, so a square at the wrong pitch, or a peak-scaled one with the wrong duty, could still pass. No test builds a sound whose key uses the full eight characters, and the refusal cases try neither a nine-character key nor a peak of 0. The tests also pick the output file apart by hand-computed byte positions, which makes new cases awkward. Please cover these cases and make the tests read the built file as named sounds, keeping the present layout checks.

The first test works directly on the bytes of out.SND. It asserts at least 34 bytes, checks the two count bytes, cuts names out at positions 2 and 18, and reads four numbers at 10, 14, 26 and 30. Those positions cover only the first two entries of a table. The peak test has its own version of the same arithmetic, starting its loop at 18 and subtracting 18 again to get a sample index. A third layout would need a third set of numbers.

The more serious weakness is in what the tone checks prove. In the first test the held part must be 64 or -64, and the number of positive samples must lie within 12 of 110. That pins the level and the duty, but not the pitch. A square that is high for half its period has about half its samples high at almost any frequency.

An example makes this concrete. The comment there says a period is about 22 samples, so the 220 held samples span ten periods. If the builder produced half that frequency, a period would be about 44 samples and the held part would span about five periods, with about 22 high samples in each. That is still about 110 highs, so the present check accepts it. Counting transitions from zero or below to above zero separates the two: the right tone gives about 10, the wrong one about 5, and only 9 to 11 is accepted.

The peak test has a similar hole. It checks for a loudest magnitude of 127, a mean below 0.5 in magnitude, and silence after the held part. Suppose the builder ignored the duty and made an even square. Its mean would be near zero, scaling would still bring it to 127, and all of those checks would pass. The quarter duty is the reason this recipe needs centring at all, so the test should show that the quarter duty is really there.

After centring, the high part of the quarter-duty square lies at 0.2 + 0.1 = 0.3 and the low part at -0.2 + 0.1 = -0.1, before scaling. The sign of a sample therefore still tells high from low. The held 30 ms are about 661 samples, a quarter of which is 165. An even square would give about 330 positive samples, far outside a margin of 16. That margin is about one sample for each of the fifteen periods plus one for the end. The rises should then come to about 15.

Both rise counts get a margin of 1. Whether a tone begins high or low decides whether its first period shows a transition, and an edge can also fall right where the envelope ends. Requiring one exact number would tie the tests to a starting phase that the recipe does not state. The margin stays far narrower than the gap to a tone an octave away.

For the layout I want one function that turns the file in the temporary directory into a list of sounds, each with its name and its samples as signed values. ReadSounds does this, and the samples are plain int so that comparisons and sums need no casts from char. Get32 then has no purpose, because support::Le32 in the shared test support already reads a little-endian 32-bit number. Using it also avoids passing offsets through a signed type.

The reader must not weaken what the first test asserts now. At present the first sound must start at 34, the second at 34 + 110, and the file must end with the second. ReadSounds keeps this as a running position: it begins at 2 plus 16 for each entry, every offset must equal it, and it advances by each size. For two entries it starts at 34 and moves to 144 after the 110 samples, so the same positions are demanded. At the end it must equal the file's size, which gives 144 + 441 = 585 here.

A broken file must fail cleanly instead of sending the test past the end of a string. A file shorter than its table, including one with fewer than two bytes, records a failure and yields an empty list. So does an entry with a wrong offset or with more samples than the file has left. Each test asserts the number of sounds before indexing, so it stops there. I prefer this to a void helper with fatal assertions, because that would need an output parameter and an extra wrapper at each use.

Names keep all eight bytes instead of being cut at the first zero. The present comparison with explicit zeros checks the padding as well as the text, and stripping zeros would lose that. It also matters for a key of eight characters, which leaves no room for a terminator. Nothing builds such a sound successfully in the places I am changing, although the refusal message says that 1 to 8 characters are allowed.

So I add a build of three recipes with the keys EIGHTCHR, B and THREE. Beyond the full field and a one-character key, a table of three entries gives the reader a third table size to handle. Their lengths exercise rounding too: 30 ms is 660.75 samples and becomes 661, 10 ms is 220.25 and becomes 220, and 25 ms is 550.625 and becomes 551. The comment beside the present length check already states the rule, nearest sample. I check no sample values there, since those recipes leave pitch and level to the defaults.

On the refusal side, the present key case uses TOOLONGKEY, which has ten characters. A builder that wrongly accepted nine would still refuse it. A nine-character key closes that side of the limit, and EIGHTCHR closes the other. Likewise the peak message demands a value above 0 and at most 1, but the only refused value is 1.5. A peak of 0 tests the lower bound, where an unguarded builder would scale the sound to nothing.

I leave out cases that would rest on guesses. What two layers add up to, which values a seeded noise produces, or how a negative length is worded would need to be checked against the builder first. The new expectations rest on the recipe's own numbers, the layout already asserted and the limits spelled out in the messages.

The noise check keeps its meaning and only changes its source. It still wants more than half of the 110 hiss samples to differ from their predecessor, which is more than 55. The exit codes, the assertions on the held level and the trailing silence also stay as strict as they are. The tests remain quick to read, because indices now count samples of one sound instead of bytes of the whole file.

@@ -37,12 +37,48 @@
     return BuildRun{WEXITSTATUS(status), dir.Exists("err.txt") ? dir.Read("err.txt") : ""};
 }
 
-// Reads four bytes at the given place, lowest first: going from byte 3 down, 22 00 00 00 in hex
-// gives 34. The cast to uint8_t stops a negative char from spreading its sign over the upper bits.
-int32_t Get32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
-    return int32_t(v);
+// One entry of the sound file's table, with the samples it points at.
+struct Sound {
+    std::string name;           // all 8 bytes, the zeros after a short key included
+    std::vector<int> samples;   // -128 to 127
+};
+
+// Takes the sound file in dir apart: two bytes of count, an entry of 16 bytes for each sound (name
+// 8, offset 4, size 4), then the samples. They must start right after the table, follow one another
+// in its order without a gap and end with the file. A file that breaks this fails the test, and a
+// faulty table gives an empty list, so that nothing reads past the file's end.
+std::vector<Sound> ReadSounds(const support::TempDir& dir) {
+    const std::string file = dir.Read("out.SND");
+    const size_t count =
+        file.size() < 2 ? 0 : size_t(uint8_t(file[0])) | size_t(uint8_t(file[1])) << 8;
+    size_t next = 2 + count * 16;
+    if (file.size() < next) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold the count and " << count << " entries";
+        return {};
+    }
+    std::vector<Sound> sounds;
+    for (size_t entry = 2; entry < 2 + count * 16; entry += 16) {
+        const size_t at = support::Le32(file, entry + 8);
+        const size_t size = support::Le32(file, entry + 12);
+        if (at != next || size > file.size() - next) {
+            ADD_FAILURE() << "entry at " << entry << " has " << size << " samples at " << at
+                          << ", expected at " << next << " of " << file.size();
+            return {};
+        }
+        Sound sound{file.substr(entry, 8), {}};
+        for (size_t k = at; k < at + size; ++k) sound.samples.push_back(int8_t(file[k]));
+        sounds.push_back(sound);
+        next += size;
+    }
+    EXPECT_EQ(next, file.size()) << "the file goes on after the last sample";
+    return sounds;
+}
+
+// How often the sound goes from zero or below to above zero: once in each period of a square.
+int Rises(const std::vector<int>& samples) {
+    int rises = 0;
+    for (size_t k = 1; k < samples.size(); ++k) rises += samples[k] > 0 && samples[k - 1] <= 0;
+    return rises;
 }
 
 TEST(SoundBuilder, WritesEachRecipeAsAnEntryInFileNameOrder) {
@@ -58,30 +94,23 @@
     dir.Write("recipes/notes.md", "not a recipe");
     const BuildRun run = Build(dir);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string out = dir.Read("out.SND");
-    // Two bytes of count and two entries of 16 (name 8, offset 4, size 4) make 34. The check must
-    // stop the test here, as the reads below index into these bytes.
-    ASSERT_GE(out.size(), 34u);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 0);
+    const std::vector<Sound> sounds = ReadSounds(dir);
+    ASSERT_EQ(sounds.size(), 2u);
     // The length is given because the literal holds zeros, at which a plain string would end.
-    EXPECT_EQ(out.substr(2, 8), std::string("HISS\0\0\0\0", 8));
-    EXPECT_EQ(out.substr(18, 8), std::string("TONE\0\0\0\0", 8));
-    const int32_t hiss_at = Get32(out, 10), hiss_size = Get32(out, 14);
-    const int32_t tone_at = Get32(out, 26), tone_size = Get32(out, 30);
-    EXPECT_EQ(hiss_at, 34);
-    EXPECT_EQ(hiss_size, 110);        // 5 ms at 22025 Hz
-    EXPECT_EQ(tone_at, 34 + 110);
+    EXPECT_EQ(sounds[0].name, std::string("HISS\0\0\0\0", 8));
+    EXPECT_EQ(sounds[1].name, std::string("TONE\0\0\0\0", 8));
+    const std::vector<int>& hiss = sounds[0].samples;
+    const std::vector<int>& tone = sounds[1].samples;
+    EXPECT_EQ(hiss.size(), 110u);     // 5 ms at 22025 Hz
     // 20 * 22025 / 1000 is 440.5 and becomes 441, while the 110.125 of HISS becomes 110: lengths
     // round to the nearest sample.
-    EXPECT_EQ(tone_size, 441);        // 20 ms
-    ASSERT_EQ(out.size(), size_t(tone_at + tone_size));
+    ASSERT_EQ(tone.size(), 441u);     // 20 ms
     // 220 after integer division. Samples 220 and 221 are left unchecked, as the envelope ends
     // around there.
     const int held = 10 * 22025 / 1000;
     int highs = 0;
-    for (int k = 0; k < tone_size; ++k) {
-        const int v = int8_t(out[size_t(tone_at + k)]);
+    for (int k = 0; k < int(tone.size()); ++k) {
+        const int v = tone[size_t(k)];
         if (k < held) {
             ASSERT_TRUE(v == 64 || v == -64) << k << ": " << v;
             highs += v > 0;
@@ -92,9 +121,12 @@
     // A period is about 22 samples, so the 220 held ones span ten periods. The margin of 12 allows
     // about one sample of rounding in each.
     EXPECT_NEAR(highs, held / 2, 12);   // half of each period high
+    // Half the samples are high at any pitch, so the pitch shows only in the rises. The margin of 1
+    // is for an edge at either end of the held part.
+    EXPECT_NEAR(Rises(tone), 10, 1);    // 10 ms at 1000 Hz
     int distinct = 0;
-    for (int k = 1; k < hiss_size; ++k) distinct += out[size_t(hiss_at + k)] != out[size_t(hiss_at + k - 1)];
-    EXPECT_GT(distinct, hiss_size / 2);   // noise picks a new value every sample here
+    for (size_t k = 1; k < hiss.size(); ++k) distinct += hiss[k] != hiss[k - 1];
+    EXPECT_GT(distinct, int(hiss.size() / 2));   // noise picks a new value every sample here
 }
 
 // A quiet square of a quarter duty sits below zero on average; "peak" takes the offset
@@ -106,17 +138,21 @@
               "  envelope 0 1  30 1\n");
     const BuildRun run = Build(dir);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string out = dir.Read("out.SND");
-    ASSERT_EQ(out.size(), size_t(18 + 881));
+    const std::vector<Sound> sounds = ReadSounds(dir);
+    ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<int>& tone = sounds[0].samples;
+    ASSERT_EQ(tone.size(), 881u);   // 40 ms
     int peak = 0;
+    int highs = 0;
     double sum = 0;
-    for (size_t k = 18; k < out.size(); ++k) {
-        const int v = int8_t(out[k]);
+    for (size_t k = 0; k < tone.size(); ++k) {
+        const int v = tone[k];
+        highs += v > 0;
         peak = std::max(peak, std::abs(v));
         sum += v;
         // The envelope holds to 30 ms. With 1 ms of margin the silence is checked from sample 683
         // on.
-        if (k - 18 > 31 * 22025 / 1000) {
+        if (k > 31 * 22025 / 1000) {
             ASSERT_EQ(v, 0) << k;
         }
     }
@@ -124,6 +160,29 @@
     // Before centring, the mean over the held part is 0.2 * (0.25 - 0.75) = -0.1 of full scale,
     // about 13 steps, far outside this limit.
     EXPECT_LT(std::fabs(sum / 881), 0.5);
+    // Centring leaves the high part above zero and the low part below it, so the duty still shows:
+    // a quarter of the 661 held samples is high, give or take one in each of the 15 periods.
+    EXPECT_NEAR(highs, 661 / 4, 16);
+    EXPECT_NEAR(Rises(tone), 15, 1);   // 30 ms at 500 Hz
+}
+
+// A key of eight characters, the longest allowed, fills its field and leaves no zero after it. The
+// lengths fall between two samples and round up as well as down.
+TEST(SoundBuilder, KeepsTheLongestKeyWholeAndRoundsLengths) {
+    support::TempDir dir;
+    dir.Write("recipes/a.txt", "key EIGHTCHR\nlength 30\nlayer sine\n");
+    dir.Write("recipes/b.txt", "key B\nlength 10\nlayer sine\n");
+    dir.Write("recipes/c.txt", "key THREE\nlength 25\nlayer sine\n");
+    const BuildRun run = Build(dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Sound> sounds = ReadSounds(dir);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].name, "EIGHTCHR");
+    EXPECT_EQ(sounds[1].name, std::string("B\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(sounds[2].name, std::string("THREE\0\0\0", 8));
+    EXPECT_EQ(sounds[0].samples.size(), 661u);   // 660.75
+    EXPECT_EQ(sounds[1].samples.size(), 220u);   // 220.25
+    EXPECT_EQ(sounds[2].samples.size(), 551u);   // 550.625
 }
 
 TEST(SoundBuilder, RefusesFaultyRecipes) {
@@ -133,6 +192,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"key A\nlength 10\nlayer sine\n  volume 3\n", "x.txt:4: unknown setting 'volume'"},
         {"key TOOLONGKEY\nlength 10\nlayer sine\n", "x.txt:1: key needs a name of 1 to 8 characters"},
+        {"key NINECHARS\nlength 10\nlayer sine\n", "x.txt:1: key needs a name of 1 to 8 characters"},
         {"key A\nlayer sine\n", "x.txt: no length"},
         {"key A\nlength 0\nlayer sine\n", "x.txt:2: length must be above 0"},
         {"key A\nlength 10\n", "x.txt: no layer"},
@@ -141,6 +201,7 @@
         {"key A\nlength 10\nlayer sine\n  envelope 5 1 2 0\n", "x.txt:4: envelope times must not go back"},
         {"key A\nlength 10\nlayer hum\n", "x.txt:3: unknown wave 'hum'"},
         {"key A\nlength 10\nlayer sine\n  pitch 0\n", "x.txt:4: frequencies must be above 0"},
+        {"key A\nlength 10\npeak 0\nlayer sine\n", "x.txt:3: peak must be above 0 and at most 1"},
         {"key A\nlength 10\npeak 1.5\nlayer sine\n", "x.txt:3: peak must be above 0 and at most 1"}};
     for (const auto& [recipe, message] : cases) {
         support::TempDir dir;
